When an account update fails, the log and status often leave the user guessing. Rejected credentials switch an account off without the log saying which one. An account whose service has no offline command leaves no log line. A missing local socket may yield no cause, and a reply without a usable HTTP status is logged as if it had one. A moved page, a refusal, a proxy login demand and rate limiting appear as bare numbers. An empty or cut request is still sent. Please make these failures state their cause, or the account concerned, and hold back unusable requests.

I start from what a user with several accounts can read after something goes wrong. On a 401 reply, the present code logs the bare IDS_BAD_CREDENTIALS text and then, only if NotifyForced is set, works out the host name for a notice box. So in a pass without notices, the log has one alert line that fits any of the accounts. That matters, because this failure needs the user to go and correct one particular account.

The host name is already the right identifier, since the box uses it and its comment says it is the host that the request named. I therefore move that small computation into AccountHost, which takes RecordsLock for the copy and appends the domain name unless FullHostName is set. The 401 branch computes it once, before the log line, and both the line and the box use it. The box text stays exactly as it is.

As an example, take an account with HostName "home" in a domain without the FullHostName flag. Today the log line is just the IDS_BAD_CREDENTIALS text. With the new lines, it is the same text followed by a space and "home", a dot and the domain's name in parentheses. The old text stays at the front, so anything that searches the log for it still finds it. The status shown for the account keeps the plain text, because a status already belongs to one account.

The offline request has a similar silence. If the system has no OfflineTemplate, the present code sets a status and returns, so the log never mentions that this account was skipped. I add one alert line there with the IDS_NO_OFFLINE text and the host. Offline is a pass kind of its own, probably started by the user's command, so I want the line each time and do not suppress repeats. The status and the early return do not change.

Next is the send step. ComposeUpdateRequest is documented to return an empty text when there is nothing to send, and every composed request is cut at 1023 bytes. The present code passes the buffer to ConnectAndSend without looking at either case. A request cut inside its header lacks the blank line that ends it, so the server would probably wait for the rest. The user would then read about a timeout on a healthy server, when the real fault is the request itself.

RequestDefect checks for exactly these two cases. An empty buffer is a defect. A buffer of 1023 characters is a defect only if it contains no "\r\n\r\n", so a request that just fits, with its header complete, still goes out. I do not demand the blank line from shorter requests, because their length shows that nothing was cut, and judging the composer's format is not this function's job. Suppose the composed text would have been 1100 bytes and the cut falls inside the header. Today its first 1023 bytes are sent; with the new lines nothing is sent, and the status says that the request exceeded 1023 bytes and was cut.

A defective request is not a server outage, so I do not report it through LogPeerFailure. FirstRefusal already handles refusals that recur at every pass, and I give it the full line, which includes the host and the reason. Its comment speaks of account and value, so I widen it to account and reason. The result keeps its initial -1, which is also what a failed send leaves, and this branch sets no retry delay, so the next pass can try again after the settings have changed.

The third weakness is a failure before any exchange step. ExchangeFailureText is documented as empty when no step failed, and the steps it knows are resolve, connect, send and receive. Creating the socket is not among them. If StartSocket returns an invalid socket, the present lines therefore probably fill IDS_UPDATE_FAILED_BECAUSE with an empty cause. I still have to check whether ConnectAndSend records a step of its own for an invalid socket, so the new text is strictly a fallback: a non-empty ExchangeFailureText is used as it is.

The error number has to be read directly after StartSocket, because LastSocketError reports the thread's last failed step and a later call may overwrite it. I keep haveSocket for the same reason: the handle could change inside ConnectAndSend, and I want to know whether there was a socket at the start. With an error number of 10050 and no recorded step, the cause today is the empty string; with the new lines, it says that this machine could not create a socket and gives 10050 in parentheses.

Outage tracking needs a matching name. LogPeerFailure reports a repeated failure of one peer only once at the normal level, and EndOutage closes that series. Without a socket there may be no peer name at all, and a series under an empty name would never be closed by a server's answer. I use the fixed name kLocalSocket for this case, in the way the address check already has a name of its own, and end that outage as soon as StartSocket gives a valid socket. A server's own outage still goes under socket.Peer.

The last place is the branch for a reply whose status is neither 200 nor 401. It prints whatever HttpStatusCode returned, so a reply without a readable status line is probably logged as HTTP status 0. That is not something the server said. ReplyFailure treats a status outside 100 to 599 as an invalid HTTP reply and says so, naming the peer. A length of 0 still yields ExchangeFailureText, as it does now.

For valid codes I keep the IDS_FAILED_HTTP_STATUS text and append a short hint for those where the number alone leaves the user without direction: 301, 302, 303, 307 and 308 mean that the page has moved, 403 is a refusal, 407 points to the proxy settings, and 429 means too many requests. With a 407, today's line gives the peer and the number, while the new line also asks the user to check the proxy login. For 404 and 5xx I add nothing, because no setting in the client cures them. The hints are constant texts, so a repeated failure still produces the same line.

I considered adding the account's host to the server failure lines too, and decided against it. Those lines are meant to report one outage once, and a different host in each would probably turn a single dead server into one line per account. I also considered carrying the new causes into the notice box and status of the bad-status branch, but its IDS_COMMUNICATION_FAILED status is a deliberate short summary, and the log line beside it already carries the detail.

Tests should pin down the host in the 401 log line with NotifyForced both clear and set, and the unchanged box text in the latter case. They should also cover the offline line, a failed socket start giving a non-empty cause with its number, and the same failure being reported again after a socket was available in between. For replies, one case with an unreadable status line, one with 407 and one with 500 show the three outcomes. For requests, the boundary case is 1023 characters with and without the blank line, because only the second may be held back.

@@ -78,7 +78,8 @@
     return out;
 }
 
-// Told once for each account and value, not at every pass.
+// Told once for each account and reason, not at every pass: the cause stays
+// until someone changes the settings.
 bool FirstRefusal(const std::string& what) {
     static std::mutex lock;
     static std::string last[MaxAccounts];
@@ -93,6 +94,75 @@
 // Status text: the settings hold a control character (such as CR or LF), so
 // nothing was sent.
 const char kControlStatus[] = "设定值含有控制字符（例如回车、换行），未发送更新";
+
+// Names the outage in which this machine gives no socket: no server has a
+// part in it, so there may be no peer to name.
+const char kLocalSocket[] = "local socket";
+
+// The host that the account's request names, for a text that has to say which
+// of the accounts it is about.
+std::string AccountHost(const Account& account, const DomainEntry& domain) {
+    std::string host;
+    {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        host.assign(account.HostName, strnlen(account.HostName, sizeof account.HostName));
+    }
+    if (!(domain.DomainFlags & FullHostName)) host += std::string(".") + domain.DomainName;
+    return host;
+}
+
+// Why a composed request must not go out; empty for a usable one. A request
+// that was cut before the blank line that ends its header would leave the
+// server waiting for the rest.
+std::string RequestDefect(const char (&request)[RequestBufferSize]) {
+    const size_t longest = RequestBufferSize - 1;
+    size_t length = strnlen(request, longest);
+    if (length == 0) return "没有可发送的请求，未发送更新";
+    if (length == longest && !std::strstr(request, "\r\n\r\n"))
+        return "请求超过 " + DecimalText(static_cast<int32_t>(longest)) + " 字节而被截断，未发送更新";
+    return std::string();
+}
+
+// Why the request did not reach the network. The exchange names its peer and
+// the step that failed; where it has no step on record (creating the socket
+// is none), the error number has to tell.
+std::string SendFailure(const ExchangeSocket& socket, bool haveSocket, int error) {
+    std::string cause = ExchangeFailureText(socket);
+    if (!cause.empty()) return cause;
+    cause = haveSocket ? "请求未能送出" : "本机无法创建套接字";
+    return cause + " (错误 " + DecimalText(error) + ")";
+}
+
+// What a status means where the number alone does not help the user on;
+// empty for the others.
+const char* StatusHint(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "（更新页面已移到别处）";
+        case 403:
+            return "（服务器拒绝了请求）";
+        case 407:
+            return "（代理服务器要求用户名和密码，请检查代理设定）";
+        case 429:
+            return "（请求过于频繁）";
+        default:
+            return "";
+    }
+}
+
+// What was wrong with a reply of length bytes whose status is neither 200 nor
+// 401. A number outside the HTTP range is nothing that the server said. The
+// text is the same for the same failure, so that an outage is told once.
+std::string ReplyFailure(const ExchangeSocket& socket, int length, int status) {
+    if (length == 0) return ExchangeFailureText(socket);
+    if (status < 100 || status > 599) return socket.Peer + " 的应答不是有效的 HTTP 应答";
+    return FormatTextId(IDS_FAILED_HTTP_STATUS, socket.Peer.c_str(), DecimalText(status).c_str()) +
+           StatusHint(status);
+}
 }  // namespace
 
 int32_t MinutesSince(int32_t time) {
@@ -137,6 +207,8 @@
     uint32_t address = 0;
     if (kind == Offline) {
         if (!system->OfflineTemplate) {
+            std::string line = LoadText(IDS_NO_OFFLINE) + " (" + AccountHost(account, *domain) + ")";
+            LogEvent(LogAlert, line.c_str());
             SetTextStatus(account, IDS_NO_OFFLINE);
             return;
         }
@@ -223,6 +295,10 @@
     int32_t result = -1;
     char buffer[RequestBufferSize];
     ExchangeSocket socket = StartSocket();
+    // Read at once: a later step may leave another error number.
+    const bool haveSocket = socket.IsValid();
+    const int startError = haveSocket ? 0 : LastSocketError();
+    if (haveSocket) EndOutage(kLocalSocket);
     {
         Account snapshot;
         {
@@ -232,10 +308,19 @@
         ComposeUpdateRequest(snapshot, kind, buffer);
         std::memset(snapshot.Password, 0, sizeof snapshot.Password);
     }
-    if (ConnectAndSend(socket, system->ServerHost, system->ServerPort, buffer) != 1) {
+    std::string defect = RequestDefect(buffer);
+    if (!defect.empty()) {
+        // The request's own fault, not a server's: no outage begins, and the
+        // next pass tries again.
+        std::string text = FormatTextId(IDS_UPDATE_FAILED_BECAUSE, defect.c_str());
+        std::string line = text + " (" + AccountHost(account, *domain) + ")";
+        if (FirstRefusal(line)) LogEvent(LogAlert, line.c_str());
+        SetAccountStatus(account, text.c_str());
+    } else if (ConnectAndSend(socket, system->ServerHost, system->ServerPort, buffer) != 1) {
         // Named in the log and the status; the next pass tries again.
-        std::string text = FormatTextId(IDS_UPDATE_FAILED_BECAUSE, ExchangeFailureText(socket).c_str());
-        LogPeerFailure(socket.Peer, text);
+        int error = haveSocket ? LastSocketError() : startError;
+        std::string text = FormatTextId(IDS_UPDATE_FAILED_BECAUSE, SendFailure(socket, haveSocket, error).c_str());
+        LogPeerFailure(haveSocket ? socket.Peer : std::string(kLocalSocket), text);
         SetAccountStatus(account, text.c_str());
     } else {
         int n = ReceiveAll(socket, buffer, ReplyBufferSize);
@@ -273,25 +358,19 @@
                 }
                 LogMarkNext = true;
                 std::string text = LoadText(IDS_BAD_CREDENTIALS);
-                LogEvent(LogAlert, text.c_str());
+                // The log and the box say which of the accounts it is: the
+                // host its request named.
+                std::string host = AccountHost(account, *domain);
+                LogEvent(LogAlert, (text + " (" + host + ")").c_str());
                 if (NotifyForced != 0) {
                     CloseNoticeBoxes();
-                    // Which of the accounts it is: the host its request named.
-                    std::string host;
-                    {
-                        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-                        host.assign(account.HostName, strnlen(account.HostName, sizeof account.HostName));
-                    }
-                    if (!(domain->DomainFlags & FullHostName)) host += std::string(".") + domain->DomainName;
                     ShowNoticeBox((std::string(kBadCredentialsNotice) + " (" + host + ")").c_str());
                 }
                 SetAccountStatus(account, text.c_str());
             } else {
                 SetTextStatus(account, IDS_COMMUNICATION_FAILED);
                 // The line that the mark is for: which server, and what it did.
-                std::string what = n == 0 ? ExchangeFailureText(socket)
-                                          : FormatTextId(IDS_FAILED_HTTP_STATUS, socket.Peer.c_str(),
-                                                         DecimalText(status).c_str());
+                std::string what = ReplyFailure(socket, n, status);
                 LogPeerFailure(socket.Peer, FormatTextId(IDS_UPDATE_FAILED_BECAUSE, what.c_str()));
                 CloseNoticeBoxes();
                 if (ManualCommandBusy == 0) ShowNoticeBox(LoadText(IDS_COMMUNICATION_FAILED).c_str());
